The gem motion tests only ever move gems of shape 0, which is also the default shape of a gem and of a flight record. If a fall, a drop, a break or the queue lost a gem's shape, these tests would still pass, and the player would see a star turn into a tetra on its way. Please cover shapes: a gem should keep its shape while falling and after landing, when dropped, when it breaks, and when it enters the queue. A gem refused by a full column should leave the resting gems' shapes alone. Existing checks stay as they are.

The gap starts in Launch, which builds the dropped gem's record by hand and sets gem.type to 0 whatever the test is about. GemMotion::type also defaults to 0, and a fresh CGPuzzleGem has the type kGemTetra, which is 0 too. So the value that the tests put in is the value that appears when nobody copies anything.

A test cannot tell a correct copy from a missing one under those conditions. The colour does not have this weakness for drops, because Launch takes it as a parameter and the tests pass kGemBlue, which is 5. The shape needs the same treatment: a value that cannot arise by default.

The shape matters to the player. DrawGem takes a colour and a type, and the renderer keeps one model per type. A flight that lost its type would draw a star as a tetra, and a landing that lost it would leave the wrong shape on the disc, where the shape shares and the same-shape matches depend on it.

Launch therefore gets a second parameter for the type, with kGemTetra as its default. The tests that already call Launch with just a colour fly the same gem as before, since kGemTetra is 0. Overwriting renderer_->droppedGem.type after the call would also work, but it would split the setup of one record over two places, and the next test would forget it again.

I also want to read the shapes of a whole ring at once. DrawRing describes colours and states, and its letters stand for gems of shape 0, so I do not want to lean on it for other shapes. A small static helper in the fixture, ShapesOf, gives one character per column: the digit of the type, or a dot for an Empty slot. The dot is needed because a slot that has been vacated may still hold an old type value, and that value means nothing. The helper returns std::string, so I include the string header directly.

Falling has two moments worth pinning. The first is the flight itself. I put a lone red octagon on ring 3, apply gravity and run one frame, then look at the active records in fallingFlights. There should be exactly one, with colour kGemRed and type kGemOctagon. I use a lone gem so that the count is unambiguous and no second gem can be mistaken for it.

The second moment is the landing. Column 2 holds an orb on ring 2 and a star on ring 3 above two empty slots, and a cubic gem rests beside them on ring 0 in column 3. After 600 frames ring 0 should read "..21....", ring 1 "..4.....", and rings 2 and 3 only dots. Two different shapes in one column also catch a swap between the flights, which a single gem would miss. The resting neighbour catches a landing that writes to the wrong column.

For drops I loop over all five types rather than picking one, because the setup is cheap and Show builds a new disc on each pass. The gem resting under the landing slot gets the next type round, (shape + 1) % kGemTypeCount, so it always differs from the dropped one. Take shape 4, the star. With the present Launch the record holds type 0 and the landed gem can only be checked against 0, which a forgotten copy would satisfy as well. With the new parameter the record holds 4, the slot on ring 2 must hold 4, and the gem on ring 1 must still hold 0.

The loop also includes shape 0. That pass alone proves little about the dropped gem, for the reason above, but there the resting gem has type 1, so it still shows that the gem underneath is left alone. I add the name from GemTypeNames to the messages, so a failure says which shape was in the air.

The full-column case needs only a light touch. The gem there bursts at the rim, and the test already checks that ring 2 still reads "GO......". That check says nothing about shapes. If I launch a star instead and expect ShapesOf to give "00......", a refused gem that still wrote its type into the taken slot would show up as "40......". The resting gems keep shape 0, so the existing DrawRing check is untouched.

For breaking gems I mark a red star and a blue cubic gem on ring 0 as Breaking and call UpdateBreakingGems with zero time, so both flights are started and neither can have reached the centre. I then collect the type by colour. Two variables start at -1, which is no valid type, so a missing flight fails as clearly as a wrong shape. I look flights up by colour instead of by index because the order of the records is not something this test should fix. The slots themselves must read as empty afterwards.

The queue is a separate entry point, since AcquireGem copies a gem out of the pipe. I write the pipe's front entry directly through At(0), as a Settled green gem of the wanted type, just before each acquisition. Pushing would be more natural, but Push puts the gem behind the front, so the test would then depend on the pipe's order as well. Green is on the disc in the queue fixture, so the gem is an ordinary one. Five types fit into the six queue records, and no update runs in between, so the gem of type n lands in record n.

All of these expectations rest on the renderer copying the type at each hand-over. I take that as probably so, because PlaceGem takes a shape, GemMotion has a type field, and one DrawFlights routine serves both the falling and the breaking records. If one of the new cases fails, that is a defect in the renderer and not a reason to loosen the case.

I leave spin, the drop marker and the turn permissions alone. They deal with angles and with whether a slot is taken, and a gem's shape has no part in them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/effects/BeamManager.h"
 #include "engine/foundation/Maths.h"
@@ -23,17 +24,27 @@
 
 class MotionTest : public RendererTest {
  protected:
+  // The shapes of a ring, one character a column: the GemType as a digit, '.' for an Empty slot.
+  static std::string ShapesOf(const CGPuzzleDisc& disc, int ring) {
+    std::string shapes;
+    for (unsigned c = 0; c < disc.slotsPerRing; ++c) {
+      // An Empty slot may still hold the type of a gem that has left it, so its type is not shown.
+      const CGPuzzleGem& gem = disc.GemAt(ring, static_cast<int>(c));
+      shapes += gem.state == GemState::Empty ? '.' : static_cast<char>('0' + gem.type);
+    }
+    return shapes;
+  }
   // Launches the dropped gem from the front of the queue, as a drop does.
-  void Launch(int colour) {
+  void Launch(int colour, int type = kGemTetra) {
     // Sets the dropped gem's fields directly rather than through a drop. It starts at the queue
-    // front x, heads along -x at speed 1, and uses type 0.
+    // front x and heads along -x at speed 1.
     GemMotion& gem = renderer_->droppedGem;
     gem.active = true;
     gem.position = Vector3(GPuzzleRenderer::kQueueFrontX, 0.0f, 0.0f);
     gem.direction = Vector3(-1.0f, 0.0f, 0.0f);
     gem.speed = 1.0f;
     gem.colour = colour;
-    gem.type = 0;
+    gem.type = type;
   }
   // Flies the dropped gem until it is gone; false when it never is.
   bool FlyDroppedGem() {
@@ -85,6 +96,38 @@
   EXPECT_EQ(DrawRing(disc, 0), "...r....");
 }
 
+// One frame after gravity the lone gem is under way. Its flight is the only active one and must
+// carry what the gem is drawn with. Octagon is not the default type of a flight.
+TEST_F(MotionTest, AFallingGemFliesWithItsColourAndShape) {
+  CGPuzzleDisc& disc = Show({{"........", "........", "........", "...R...."}});
+  disc.GemAt(3, 3).type = kGemOctagon;
+  disc.ApplyGravity();
+  renderer_->UpdateFallingGems(&disc, kDt);
+  int flying = 0;
+  for (const GemMotion& flight : renderer_->fallingFlights) {
+    if (!flight.active) continue;
+    ++flying;
+    EXPECT_EQ(flight.colour, kGemRed);
+    EXPECT_EQ(flight.type, kGemOctagon);
+  }
+  EXPECT_EQ(flying, 1);
+}
+
+// An orb and a star fall in column 2 beside a cubic gem at rest. Two different shapes in one
+// column show that each lands with its own.
+TEST_F(MotionTest, FallenGemsLandWithTheirOwnShapes) {
+  CGPuzzleDisc& disc = Show({{"...R....", "........", "..G.....", "..B....."}});
+  disc.GemAt(0, 3).type = kGemCubic;
+  disc.GemAt(2, 2).type = kGemOrb;
+  disc.GemAt(3, 2).type = kGemStar;
+  disc.ApplyGravity();
+  for (int frame = 0; frame < 600; ++frame) renderer_->UpdateFallingGems(&disc, kDt);
+  EXPECT_EQ(ShapesOf(disc, 0), "..21....");
+  EXPECT_EQ(ShapesOf(disc, 1), "..4.....");
+  EXPECT_EQ(ShapesOf(disc, 2), "........");
+  EXPECT_EQ(ShapesOf(disc, 3), "........");
+}
+
 // Rotate(0) must set dropColumn to 0. Column 0 holds R on rings 0 and 1, so the first free slot is
 // ring 2. The gem lands there lower-case, and placedByPlayer is set.
 TEST_F(MotionTest, ADroppedGemLandsOnTopOfItsColumn) {
@@ -104,14 +147,32 @@
 TEST_F(MotionTest, ADroppedGemIntoAFullColumnBurstsAtTheRim) {
   CGPuzzleDisc& disc = Show({{"RR......", "RO......", "GO......"}});
   disc.dropColumn = 0;
-  Launch(kGemBlue);
+  // A star, so that its shape would show if it were written over the G's.
+  Launch(kGemBlue, kGemStar);
   ASSERT_TRUE(FlyDroppedGem());
   EXPECT_EQ(DrawRing(disc, 2), "GO......");
+  EXPECT_EQ(ShapesOf(disc, 2), "00......");
   const float s = renderer_->RingSpacing();
   const float inner = 8 * s / (2 * kPi);
   const float burstAt = LastBurstOffset().Length();
   EXPECT_GT(burstAt, inner + 2 * s);
   EXPECT_LE(burstAt, inner + 3 * s);
+}
+
+// Drops a gem of every shape onto a gem of another shape. The landed gem must have the shape it
+// was launched with, and the one below it must keep its own.
+TEST_F(MotionTest, ADroppedGemLandsWithTheShapeItWasLaunchedWith) {
+  for (int shape = 0; shape < kGemTypeCount; ++shape) {
+    CGPuzzleDisc& disc = Show({{"RR......", "R.......", "........"}});
+    const int resting = (shape + 1) % kGemTypeCount;
+    disc.GemAt(1, 0).type = resting;
+    disc.Rotate(0);
+    Launch(kGemBlue, shape);
+    ASSERT_TRUE(FlyDroppedGem()) << GemTypeNames[shape];
+    EXPECT_EQ(disc.GemAt(2, 0).colour, kGemBlue) << GemTypeNames[shape];
+    EXPECT_EQ(disc.GemAt(2, 0).type, shape) << GemTypeNames[shape];
+    EXPECT_EQ(disc.GemAt(1, 0).type, resting) << GemTypeNames[shape];
+  }
 }
 
 // A gem falling ahead of the dropped one takes its ring-0 slot: the dropped
@@ -203,6 +264,27 @@
   EXPECT_FALSE(flight.active);
 }
 
+// A red star and a blue cubic gem break together. The flights are told apart by colour, so the test
+// does not depend on their order. A shape left at -1 means that no flight had that colour.
+TEST_F(MotionTest, BreakingGemsFlyWithTheirOwnShapes) {
+  CGPuzzleDisc& disc = Show({{"R..B....", "........"}});
+  disc.GemAt(0, 0).type = kGemStar;
+  disc.GemAt(0, 3).type = kGemCubic;
+  disc.GemAt(0, 0).state = GemState::Breaking;
+  disc.GemAt(0, 3).state = GemState::Breaking;
+  renderer_->UpdateBreakingGems(&disc, 0.0f);
+  int redShape = -1;
+  int blueShape = -1;
+  for (const GemMotion& flight : renderer_->breakingFlights) {
+    if (!flight.active) continue;
+    if (flight.colour == kGemRed) redShape = flight.type;
+    if (flight.colour == kGemBlue) blueShape = flight.type;
+  }
+  EXPECT_EQ(redShape, kGemStar);
+  EXPECT_EQ(blueShape, kGemCubic);
+  EXPECT_EQ(ShapesOf(disc, 0), "........");
+}
+
 // Both BreakAll rounds use zero time, so the first round's flights are all still busy when the
 // second round comes. The slots must empty anyway.
 TEST_F(MotionTest, BreakingSlotsEmptyEvenWithEveryFlightBusy) {
@@ -272,6 +354,21 @@
   renderer_->AcquireGem(*Current().queue);
   EXPECT_EQ(renderer_->queue[0].colour, first);
   EXPECT_EQ(renderer_->queue[1].colour, second);
+}
+
+TEST_F(QueueTest, AcquiredGemsKeepTheirShapes) {
+  // Writes the pipe's front entry before each acquisition, so the test does not depend on where
+  // Push puts a gem. The five shapes fit into the queue, and each gem takes the next free record.
+  for (int shape = 0; shape < kGemTypeCount; ++shape) {
+    CGPuzzleGem& front = Current().queue->At(0);
+    front.state = GemState::Settled;
+    front.colour = kGemGreen;
+    front.type = shape;
+    renderer_->AcquireGem(*Current().queue);
+    EXPECT_TRUE(renderer_->queue[shape].active) << GemTypeNames[shape];
+    EXPECT_EQ(renderer_->queue[shape].colour, kGemGreen) << GemTypeNames[shape];
+    EXPECT_EQ(renderer_->queue[shape].type, shape) << GemTypeNames[shape];
+  }
 }
 
 TEST_F(QueueTest, AnEmptyPipeGivesNothing) {
